Changing the measure unit, or setting the document's defaults, changes many settings in turn, and the view's repaint and layout hooks can run in the middle. The view can then meet margins of which some are in inches and others in millimetres. If a unit change fails partway, the document also stays half converted. The view should hear of such a group of changes once, when all of it is in place. A failed unit change should leave the unit, the lengths and the formats as they were. The default body font should likewise be announced once, finished.

SetMeasureUnit stores the new unit first and then converts one length after another: four margins, the border offset and the default column width. After that it calls UpdatePrinterMetrics, and last it rewrites up to three format strings. Every one of the length conversions goes through a member that may notify the view. NotifyRepaint calls the repaint hook on the spot, so whatever the hook reads is the state at that moment.

The repaint hook is documented as running when the margins change, so each margin setter very probably ends in NotifyRepaint. That makes at least four repaints for one unit change. The geometry code sets all four margins again, probably in UpdatePrinterMetrics, which would make eight. The number matters less than the timing, because all of these calls run before the conversion is complete.

Take a document in inches with all four margins at 1, and switch it to millimetres, assuming the printer's limits allow these margins. After SetMarginTop the unit is already muMillimeters and the top margin is 25.4, but the other three are still 1, which now means one millimetre. A view that draws in its hook at that point draws a page with the wrong shape. A view that only schedules a repaint gets away with it, but nothing in the hook's contract demands that. With the change, the hook runs once, and it finds 25.4 in all four margins.

The second weakness is failure. NormalizeFormatWith parses column widths, and the program's number conversion raises EConvertError for text it cannot read, so a malformed width probably surfaces here as an exception. I still have to check that path. Whatever raises, the present code has no answer to it: the unit and the margins are already converted, and the remaining formats are not.

That half-converted state is hard to leave. Suppose the table format is the one that raises. The unit now reads muMillimeters, the margins are 25.4, and the table format still holds inches. Asking for millimetres again returns at the first line, because the unit already matches. Going back to inches converts the margins correctly, but it also applies the factor to table widths that were in inches all along.

Initialize has the same timing problem in a milder form. It starts with ClearPages and ends with the four margin setters, so the hooks can run while most defaults are still unset. The body font is also built up in place with OnChange already connected. A new font is MS Sans Serif at 8 points, so SetName and SetSize each run FontChanged, and the first run hands the view Courier New at 8 points, which nobody asked for. SetStyle(0) changes nothing on a regular font.

For the notifications I want a scoped object that takes the repaint and layout hooks out of the document's THooks and puts recorders in their place. A recorder only notes that a call is due. Release puts the real hooks back and then makes at most one call of each. Because NotifyRepaint and NotifyLayout read the hooks at every call, all the existing setters, including those in the document's other source files, are covered without knowing about it.

The obvious alternative is a counter in the document's private state that NotifyRepaint and NotifyLayout consult. It would work, but it needs new members in a header that all the document's sources share, for something that only two functions use. Another alternative is to write the converted margins straight into the fields and skip the setters. That would duplicate their limits, and it would do nothing about the border offset, the column width or UpdatePrinterMetrics.

Release calls the layout hook before the repaint hook, since the layout sets the scroll ranges that a repaint depends on. It restores both hooks before calling either, so a hook that changes another setting notifies normally. If holds ever nest, the inner one finds the outer one's recorders where the hooks would be and reports to them, so only the outermost reaches the view. The one restriction is that SetHooks must not be called during a hold, because Release would overwrite the new repaint and layout hooks. The class comment has to say so.

If an exception ends the hold early, the destructor does the same work as Release, since something may have changed by then. It swallows anything a hook throws at that point, because an exception leaving a destructor during unwinding terminates the program, and the first failure is the one to report. On the normal path Release is called explicitly, so an exception from a hook still reaches the caller as it does today.

For the failure case I copy the affected settings before converting and put them back in a catch block that rethrows. Computing all the new values first and storing them at the end would be tidier, but NormalizeFormatWith is a member with no unit argument, so it probably reads the unit, and perhaps the default width, from the document. It must therefore run after those are set. The copy holds the unit, six lengths and three strings, and QString shares its data, so it costs very little. Its constructor and PutBack are templates, because the document's private state type cannot be named outside the class.

After a failure, PutBack runs inside the catch block, and the hold's destructor runs later, during unwinding. The repaint that the view then receives shows the old, consistent settings. In the example with the malformed table format, the unit is muInches again, the margins are 1, and the exception reaches the caller unchanged. The early branch for constructing_ still only stores the unit, so neither the copy nor the hold is made there. The refusal while printing still comes before any of this.

In Initialize I prepare the font in a local TFont and assign it in one step. The local starts as a copy of the current font through Assign, which copies the attributes but not OnChange, so colour and resolution carry over and the local's setters notify nobody. Assigning it back runs FontChanged once, on Courier New at 10 points. The hold is released only after constructing_ is false, so the hooks find a document that behaves normally. The hooks still run before Initialize returns, which is what an owner may rely on.

A test should install hooks that record the unit and all four margins at each call. Switching from inches to millimetres should give exactly one repaint record, with every margin converted, and switching back should give one more. A second test should count the fontChanged calls during Initialize and expect one, with the size already 10. A third should force a failure during a unit change, for instance with a width that cannot be read if that does raise, and compare the unit, the lengths and the formats with their values before the call.

@@ -4,6 +4,8 @@
 // font's change handling and the settings' setters.
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Conversions.h"
 #include "Device.h"
@@ -19,6 +21,94 @@
 using measure_units::kMillimetersPerInch;
 
 using pageprinter_detail::AddClamped;
+
+// Holds the view's repaint and layout hooks back while several settings change
+// together, so that the view never meets a document that is half changed. Any
+// number of calls becomes at most one of each, made when everything is in place.
+// Holds may nest: the inner one reports to the outer one, and only the outermost
+// reaches the view. The hooks must not be replaced while they are held.
+class THeldNotifications {
+ public:
+  explicit THeldNotifications(TPageDocument::THooks& hooks)
+      : hooks_(hooks), repaint_(std::move(hooks.repaint)), layout_(std::move(hooks.layout)) {
+    hooks_.repaint = [this] { repaintDue_ = true; };
+    hooks_.layout = [this] { layoutDue_ = true; };
+  }
+
+  // Still held: an exception is under way. The view hears of what has changed so far.
+  ~THeldNotifications() {
+    if (!held_) return;
+    try {
+      Release();
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+
+  THeldNotifications(const THeldNotifications&) = delete;
+  THeldNotifications& operator=(const THeldNotifications&) = delete;
+
+  // Gives the hooks back, then makes the calls that are due. The layout goes first:
+  // it sets the scroll ranges the repaint draws by.
+  void Release() {
+    held_ = false;
+    hooks_.repaint = std::move(repaint_);
+    hooks_.layout = std::move(layout_);
+    if (layoutDue_ && hooks_.layout) hooks_.layout();
+    if (repaintDue_ && hooks_.repaint) hooks_.repaint();
+  }
+
+ private:
+  TPageDocument::THooks& hooks_;
+  std::function<void()> repaint_;
+  std::function<void()> layout_;
+  bool repaintDue_ = false;
+  bool layoutDue_ = false;
+  bool held_ = true;
+};
+
+// The measure unit and the settings a change of it converts, as they were before
+// the change: a change that fails puts them back. State is the document's private
+// state, whose type cannot be named here.
+struct TUnitSettings {
+  template <class State>
+  explicit TUnitSettings(const State& s)
+      : measureUnit(s.measureUnit_),
+        marginTop(s.marginTop_),
+        marginBottom(s.marginBottom_),
+        marginLeft(s.marginLeft_),
+        marginRight(s.marginRight_),
+        pageBorderOffset(s.pageBorderOffset_),
+        defaultColWidth(s.defaultColWidth_),
+        headerFormat(s.headerFormat_),
+        footerFormat(s.footerFormat_),
+        tableFormat(s.tableFormat_) {}
+
+  template <class State>
+  void PutBack(State& s) const {
+    s.measureUnit_ = measureUnit;
+    s.marginTop_ = marginTop;
+    s.marginBottom_ = marginBottom;
+    s.marginLeft_ = marginLeft;
+    s.marginRight_ = marginRight;
+    s.pageBorderOffset_ = pageBorderOffset;
+    s.defaultColWidth_ = defaultColWidth;
+    s.headerFormat_ = headerFormat;
+    s.footerFormat_ = footerFormat;
+    s.tableFormat_ = tableFormat;
+  }
+
+  TMeasureUnit measureUnit;
+  double marginTop;
+  double marginBottom;
+  double marginLeft;
+  double marginRight;
+  double pageBorderOffset;
+  double defaultColWidth;
+  QString headerFormat;
+  QString footerFormat;
+  QString tableFormat;
+};
 
 }  // namespace
 
@@ -44,13 +134,19 @@
 
 void TPageDocument::Initialize() {
   d_->constructing_ = true;
+  // The view lays out and repaints once, when all the defaults are set.
+  THeldNotifications held(d_->hooks_);
   ClearPages(false);
 
-  // Every change of the body font runs the font-change handling.
+  // Every change of the body font runs the font-change handling. The default font
+  // is prepared apart and assigned whole, so that the handling runs once.
   d_->font_->OnChange = [this] { FontChanged(); };
-  d_->font_->SetName(QStringLiteral("Courier New"));
-  d_->font_->SetSize(10);
-  d_->font_->SetStyle(0);
+  TFont body;
+  body.Assign(*d_->font_);
+  body.SetName(QStringLiteral("Courier New"));
+  body.SetSize(10);
+  body.SetStyle(0);
+  d_->font_->Assign(body);
 
   d_->headerFont_->Assign(*d_->font_);
   d_->footerFont_->Assign(*d_->font_);
@@ -84,6 +180,7 @@
   SetMarginRight(MinMarginRight());
 
   d_->constructing_ = false;
+  held.Release();
 }
 
 TPageDocument::~TPageDocument() {
@@ -102,6 +199,8 @@
 
 bool TPageDocument::Loading() const { return d_->hooks_.loading && d_->hooks_.loading(); }
 
+// Both reach the view at once, except while a THeldNotifications holds the hooks:
+// then the call is only noted and made when the hold ends.
 void TPageDocument::NotifyRepaint() const {
   if (d_->hooks_.repaint) d_->hooks_.repaint();
 }
@@ -174,21 +273,36 @@
   if (unit == d_->measureUnit_) return;
   // The message names the top margin: that is the first length the change would touch.
   if (Printing()) throw EPagePrinter(QStringLiteral("Unable to change top margin while printing"));
-  d_->measureUnit_ = unit;
-  if (d_->constructing_) return;
-  const double f = unit == muInches ? kInchesPerMillimeter : kMillimetersPerInch;
-  SetMarginTop(d_->marginTop_ * f);
-  SetMarginBottom(d_->marginBottom_ * f);
-  SetMarginLeft(d_->marginLeft_ * f);
-  SetMarginRight(d_->marginRight_ * f);
-  SetPageBorderOffset(d_->pageBorderOffset_ * f);
-  SetDefaultColWidth(d_->defaultColWidth_ * f);
-  UpdatePrinterMetrics();
-  // The stored formats are in the user's regional form, also while loading.
-  const FormatSettings& fs = FormatSettings::Current();
-  if (d_->friendlyFooter_.isEmpty()) d_->footerFormat_ = NormalizeFormatWith(d_->footerFormat_, true, fs, fs);
-  if (d_->friendlyHeader_.isEmpty()) d_->headerFormat_ = NormalizeFormatWith(d_->headerFormat_, true, fs, fs);
-  d_->tableFormat_ = NormalizeFormatWith(d_->tableFormat_, true, fs, fs);
+  if (d_->constructing_) {
+    d_->measureUnit_ = unit;
+    return;
+  }
+  // All the lengths change together: the view hears of it once, after the last one,
+  // and a failure on the way leaves the document in its old unit.
+  const TUnitSettings before(*d_);
+  THeldNotifications held(d_->hooks_);
+  try {
+    // The unit goes first: the setters take their limits in it.
+    d_->measureUnit_ = unit;
+    const double f = unit == muInches ? kInchesPerMillimeter : kMillimetersPerInch;
+    SetMarginTop(d_->marginTop_ * f);
+    SetMarginBottom(d_->marginBottom_ * f);
+    SetMarginLeft(d_->marginLeft_ * f);
+    SetMarginRight(d_->marginRight_ * f);
+    SetPageBorderOffset(d_->pageBorderOffset_ * f);
+    SetDefaultColWidth(d_->defaultColWidth_ * f);
+    UpdatePrinterMetrics();
+    // The stored formats are in the user's regional form, also while loading.
+    const FormatSettings& fs = FormatSettings::Current();
+    if (d_->friendlyFooter_.isEmpty()) d_->footerFormat_ = NormalizeFormatWith(d_->footerFormat_, true, fs, fs);
+    if (d_->friendlyHeader_.isEmpty()) d_->headerFormat_ = NormalizeFormatWith(d_->headerFormat_, true, fs, fs);
+    d_->tableFormat_ = NormalizeFormatWith(d_->tableFormat_, true, fs, fs);
+  } catch (...) {
+    // Put back before the hold ends, so that the view repaints the old settings.
+    before.PutBack(*d_);
+    throw;
+  }
+  held.Release();
 }
 
 void TPageDocument::SetAutoFooterFont(bool v) {
